The users form tests do not check what happens when a user's kind of access changes and that user then logs in. The general access test unticks the box but never saves, so nothing checks that the user becomes an ordinary one again. No user with general access goes through the login dialog either. Please cover both directions, general access withdrawn and general access granted, up to the menus after the next login. Also cover saving with the box off and no item ticked. This matters because rights only take effect at login, so a wrong mark would otherwise go unnoticed.

The general access test ends by clicking CheckBox1 until the item list is empty, then checks marcados() and msgs.vazio(). That is a check of the form alone. The database still holds what the earlier save wrote for MARIA, so the step from general access back to ordinary access is shown on screen but never stored. If the save kept the full-access mark, or left out the rows every ordinary user must have, these lines would still be satisfied.

The second gap is at the login. The rights test has a local lambda called entra, which fills TFSenhaAcesso, accepts it and configures the menus. It types the fixed password "Pw1", because both users in that test are saved with it. After MARIA enters, the test expects Administrador to be false. Nobody with general access goes through that lambda, so the login's reading of the full-access mark is not exercised there.

The kind of access matters more than any single item. The marker in the users row decides it, and the login turns that marker into Administrador before the menus are configured. A user whose general access is withdrawn must lose the wide menus, and a user who is granted it must get them without any rights row. Both results depend on the form and the login agreeing about the same stored mark, so I want one test that passes through both.

To log in from a second test I need the steps of the lambda outside the first one. I move them into the Usuario fixture as entraPeloLogin(), which takes the dialog, the menus, the name and the password. Copying the lambda would be quicker, but the order of its steps is delicate: the handler must be registered before ExecutaModal() starts to wait, and the menus may be configured only after acceptance. One copy of that sequence is easier to keep right.

The password becomes a parameter because the fixed one would limit the helper. With a user stored as MARIA with the password "Ma1", the present lambda types "Pw1", so the dialog should not accept her and ASSERT_EQ would fail. With the helper, the caller passes "Ma1" and the text typed matches what was stored. The rights test passes "Pw1" for both of its users, so it types exactly what it types now. The dialog and the menus stay owned by each test, which lets the rights test go on using one menus object for two logins and keep its own count of requests to end the program.

Setting Administrador and the users row by hand, as entraComoJose() does, would be a simpler way to enter as MARIA or PEDRO. It would also defeat the purpose, since the test would supply the very value that the login has to work out. That helper is right for putting JOSE in place before the form is built, so I keep it and only make its comment point to the helper that runs the real dialog.

In the new test MARIA is code 2 with general access, and PEDRO is code 3 with a single row for MenuArquivo. The ASSERT on CheckBox1 after each load makes sure that each user really starts from the kind the test assumes. One click then takes MARIA's box off, which unticks every item, and she gets MenuArquivo alone. PEDRO's box goes on. MARIA's rows should be MenuArquivo plus the items in Sempre, and PEDRO should have none.

The order of the logins is deliberate. JOSE's session leaves Administrador true, so if PEDRO entered first, a login that never set the flag would still look correct. MARIA therefore enters first and must turn it to false, and PEDRO must then turn it back to true. Each expectation is a change from the state before it. Both users are saved before either login, so the form is used while JOSE is the one logged in, and it is hidden before the dialog needs the keyboard.

For the menus I choose items that separate the two cases. MARIA reaches MenuArquivo, but not MenuCallPA or MenuOutrosUsuario, for which she has no row. PEDRO reaches MenuCallPA, MenuPAPedidoInc and MenuOutrosUsuario although direitos() returns an empty list for him, so only his mark can explain it. alcancavel() reports visibility along the whole path of an item, not whether its form is registered, so the test does not need the forms to be registered.

The remaining edge case is an ordinary user with nothing ticked, and the general access test already arrives at that state. At present it stops with the box off and MARIA still stored with the full mark. I continue from there: the password "m" is typed twice, the form is saved, and the stored mark must be MarcaAcessoComum(2) with rows equal to maiusculas(Sempre). The header of the form says that every save of an ordinary user keeps the always-granted items, so an empty list is a valid save and not a refusal. The check that no message appeared stays last, so it covers this save too.

A login that is given up should be reported as such. In the new test EncerraPrograma raises a failure with a short text, where the rights test counts calls. The dialog calls that hook when a login fails, so the text appears beside the failed assertion in the helper. A counter would add a variable and a final check for the same information.

Nothing in the program has to change, because these expectations follow from what the form and the login already promise. Together the tests should pin down three things: the stored mark follows the box in both directions, the rows follow the mark, and the next login takes its rights from what was stored and not from the session before it. The expectations in the rights test remain as they are, and only the way it calls the login differs.

@@ -72,8 +72,8 @@
     // As the login leaves things: the users dataset read afresh and on JOSE's row.
     void entraComoJose()
     {
-        // The login itself is not run here; its results are set by hand. AcessoBanco puts
-        // Administrador back to false at both ends of a test.
+        // The login itself is not run here (entraPeloLogin() does that); its results are set by
+        // hand. AcessoBanco puts Administrador back to false at both ends of a test.
         Administrador = true;
         UsuarioAtual = QStringLiteral("JOSE");
         db::DataSet *s = FModule->IBDSSenha;
@@ -133,6 +133,23 @@
     {
         Digita(form->MaskEdit1(), senha);
         Digita(form->MaskEdit2(), confirmacao);
+    }
+    // One whole login through the dialog, which must accept the name and password. The menus are
+    // set up after acceptance because they depend on who has just entered. Hide the users form
+    // before this call, as the dialog takes the keyboard.
+    void entraPeloLogin(TFSenhaAcesso &login, MenusPrincipais &menus, const QString &nome, const QString &senha)
+    {
+        DialogosTeste d;
+        // Registered first: the handler types while ExecutaModal() waits.
+        d.espera<TFSenhaAcesso>([&](TFSenhaAcesso &f) {
+            Digita(f.Edit1(), nome);
+            TeclaEnter();
+            Digita(f.MaskEdit1(), senha);
+            TeclaEnter();
+            f.BotaoOk()->click();
+        });
+        ASSERT_EQ(ExecutaModal(login), QDialog::Accepted);
+        vx::ConfiguraMenu(menus);
     }
     // Reads the stored mark from the database, not from the form. The mark depends on the user's
     // code as well as on the kind of access, so tests compare it with the mark made for that code.
@@ -247,22 +264,7 @@
     int encerrou = 0;
     login.EncerraPrograma = [&] { ++encerrou; };
     MenusPrincipais menus(GanchosDosModulos());
-    // One whole login: the handler types while ExecutaModal() waits, and the menus are set up
-    // after acceptance because they depend on who has just entered. Both users were saved with
-    // "Pw1", so the name is the one thing that varies.
-    auto entra = [&](const QString &nome) {
-        DialogosTeste d;
-        d.espera<TFSenhaAcesso>([&](TFSenhaAcesso &f) {
-            Digita(f.Edit1(), nome);
-            TeclaEnter();
-            Digita(f.MaskEdit1(), QStringLiteral("Pw1"));
-            TeclaEnter();
-            f.BotaoOk()->click();
-        });
-        ASSERT_EQ(ExecutaModal(login), QDialog::Accepted);
-        vx::ConfiguraMenu(menus);
-    };
-    entra(QStringLiteral("maria"));
+    entraPeloLogin(login, menus, QStringLiteral("maria"), QStringLiteral("Pw1"));
     EXPECT_FALSE(Administrador);
     // MenuPAPedidoInc can be reached because MenuArquivo, MenuCallPA and MenuPAPedido, the levels
     // above it, were ticked too.
@@ -275,7 +277,7 @@
 
     // The same menus object is configured again, so this also shows that MARIA's wider rights do
     // not stay behind. PEDRO reaches MenuArquivo without having a row for it.
-    entra(QStringLiteral("pedro"));
+    entraPeloLogin(login, menus, QStringLiteral("pedro"), QStringLiteral("Pw1"));
     // Help, logoff and exit whatever the rights; nothing the rights do not reach.
     for (const char *n : {"MenuAjudaSobre", "MenuArquivo", "MenuLogoff", "Sair1"})
         EXPECT_TRUE(menus.alcancavel(QString::fromLatin1(n))) << n;
@@ -284,6 +286,43 @@
     for (const char *n : {"MenuCallPA", "MenuPAPedidoInc"})
         EXPECT_FALSE(menus.alcancavel(QString::fromLatin1(n))) << n;
     EXPECT_EQ(encerrou, 0);
+}
+
+// A change of the kind of access, in either direction, holds from the user's next login.
+TEST_F(Usuario, TrocaDoTipoDeAcessoValeNoProximoLogin)
+{
+    registraUsuario(2, QStringLiteral("MARIA"), QStringLiteral("Ma1"), true);
+    // Reads the users again, so the form finds MARIA too.
+    registraComDireitos(3, QStringLiteral("PEDRO"), QStringLiteral("Pe1"), {QStringLiteral("MenuArquivo")});
+    // MARIA goes from general access to a single item, PEDRO from a single item to general access.
+    carrega(QStringLiteral("maria"));
+    ASSERT_TRUE(form->CheckBox1()->isChecked());
+    form->CheckBox1()->click();
+    marcaItens({QStringLiteral("MenuArquivo")});
+    senhas(QStringLiteral("Ma1"), QStringLiteral("Ma1"));
+    form->BotaoGravar()->click();
+    EXPECT_EQ(direitos(QStringLiteral("MARIA")), maiusculas(QStringList{QStringLiteral("MenuArquivo")} + Sempre));
+    carrega(QStringLiteral("pedro"));
+    ASSERT_FALSE(form->CheckBox1()->isChecked());
+    form->CheckBox1()->click();
+    senhas(QStringLiteral("Pe1"), QStringLiteral("Pe1"));
+    form->BotaoGravar()->click();
+    EXPECT_TRUE(direitos(QStringLiteral("PEDRO")).isEmpty());
+    form->hide();
+
+    TFSenhaAcesso login;
+    login.EncerraPrograma = [] { ADD_FAILURE() << "the login was given up"; };
+    MenusPrincipais menus(GanchosDosModulos());
+    // MARIA first: Administrador is still true from JOSE, so each login has to change it.
+    entraPeloLogin(login, menus, QStringLiteral("maria"), QStringLiteral("Ma1"));
+    EXPECT_FALSE(Administrador);
+    EXPECT_TRUE(menus.alcancavel(QStringLiteral("MenuArquivo")));
+    for (const char *n : {"MenuCallPA", "MenuOutrosUsuario"})
+        EXPECT_FALSE(menus.alcancavel(QString::fromLatin1(n))) << n;
+    entraPeloLogin(login, menus, QStringLiteral("pedro"), QStringLiteral("Pe1"));
+    EXPECT_TRUE(Administrador);
+    for (const char *n : {"MenuCallPA", "MenuPAPedidoInc", "MenuOutrosUsuario"})
+        EXPECT_TRUE(menus.alcancavel(QString::fromLatin1(n))) << n;
 }
 
 // Saving over an existing user replaces the set of rights: unticked items lose their rows, except
@@ -352,6 +391,12 @@
     // both.
     form->CheckBox1()->click();
     EXPECT_TRUE(marcados().isEmpty());
+    // Saved like this MARIA is an ordinary user again, with the rows of Sempre though nothing is
+    // ticked.
+    senhas(QStringLiteral("m"), QStringLiteral("m"));
+    form->BotaoGravar()->click();
+    EXPECT_EQ(acessoDe(QStringLiteral("MARIA")), MarcaAcessoComum(2));
+    EXPECT_EQ(direitos(QStringLiteral("MARIA")), maiusculas(Sempre));
     EXPECT_TRUE(msgs.vazio());
 }
 
